The test of the greyed rows spells out the same row style hook call for positions 5 and 3, each with three bare false flags that a reader has to look up. State that row condition once, with the flags readable by name, and keep the checks as they are.

The test asks the grid's row style hook for the colours of two rows, position 5 and position 3. Both times it builds the hook's argument in place as `{g.data(), recordOf(g, 5), false, false, false}`, where only the id differs. The three trailing values are `selected`, `focused` and `gridFocused` of `GridRowState`, but the call does not say so. A comment above the first call explains that the flags are off, and the second call silently depends on the same explanation.

I move the call into a function beside `recordOf`, named `plainRowStyle`, which takes the grid and a position id. Looking the row up by id fits there, because `recordOf` already works that way and the tests make no promise about row order. Inside it I fill `GridRowState` with designated initializers, so each flag is named where it is set to false. A local lambda in the test would also remove the repetition, but it would lengthen a test that is mostly about the checks. The explanation of why the hook is called directly moves with the call, since it applies to both rows.

For position 5 the present code passes its record with all three flags false and expects the background `QColor(230, 230, 230)` and some foreground. `plainRowStyle(g, 5)` passes the same data, the same record and the same flags, so it returns the same style. For position 3, with stock 4 and status 2, `plainRowStyle(g, 3)` likewise matches the present call, and the checks still expect a foreground without a background.

The function takes the grid as const, which is enough because `data()` has a const overload and `rowStyleHook()` is const. It does not check that the id is in the grid. The comparison of `ids(g)` with 3 and 5 just before the two uses already pins that down, and a failure there leaves the test. The existing checks cover the function fully, so I see no need for a new case.

@@ -137,6 +137,17 @@
     return test::recordWith(grid.data(), F::col_Id, id);
 }
 
+// The colours of a position's row while it is neither selected nor focused. The grid's hook is
+// called directly, so they come from the position itself and nothing has to be painted.
+GridRowStyle plainRowStyle(const DataGrid &grid, qint64 id) {
+    const GridRowState state{.data = grid.data(),
+                             .record = recordOf(grid, id),
+                             .selected = false,
+                             .focused = false,
+                             .gridFocused = false};
+    return grid.rowStyleHook()(state);
+}
+
 } // namespace
 
 // Each test gets a new temporary database and a new window over it. Searches run for real and
@@ -692,14 +703,11 @@
         DataGrid &g = *window().grid();
         QCOMPARE(ids(g), (std::vector<qint64>{3, 5}));
         const QColor grey(230, 230, 230);
-        // The hook is called directly with the row's data and its flags off, so the colours come
-        // from the position itself and nothing has to be painted.
-        const GridRowStyle none = g.rowStyleHook()({g.data(), recordOf(g, 5), false, false, false});
+        const GridRowStyle none = plainRowStyle(g, 5);
         QCOMPARE(none.background, std::optional<QColor>(grey));
         QVERIFY(none.foreground.has_value());
         // A special status greys the text only.
-        const GridRowStyle damaged =
-            g.rowStyleHook()({g.data(), recordOf(g, 3), false, false, false});
+        const GridRowStyle damaged = plainRowStyle(g, 3);
         // Position 3 has stock 4 and status 2, so it gets the text colour without the grey
         // background that marks missing stock.
         QVERIFY(!damaged.background.has_value());
